When DejaVu Sans or its bold face is missing, texts are drawn with fontconfig's substitute, but only the substitute's file name is used. If that file is a font collection, the first font in it is opened even when fontconfig chose another. If the substitute has no bold design, bold texts look like regular ones. Open the font that fontconfig actually chose, and make bold texts look bold on such a substitute. When fontconfig itself offers a regular DejaVu Sans as synthetic bold, the missing-face error line should appear too. Systems with both real faces must see no difference.

`FindFace` asks fontconfig for DejaVu Sans in one weight and gets back a whole pattern that describes the best font it has. The function keeps only `FC_FILE` from that pattern and returns it as a path. `Get` then passes this path to `TTF_OpenFont`. For the real DejaVu files that is enough, because each file holds one font in one weight. For a substitute it is not, and the code explicitly supports substitutes: it logs "drawing texts with" the substitute's file and carries on.

The first loss is the position in the file. A font collection packs several fonts into one file, and fontconfig states which one it matched in `FC_INDEX`. `TTF_OpenFont` always opens the first font. Suppose bold is asked for and fontconfig answers with a collection, index 2, weight 200. Today `Get` opens font 0 of that file, which may be another family or another weight, although the checks in `FindFace` were made against font 2.

The second loss is the weight. Suppose the nearest font for bold is a single regular file with index 0 and weight 80. The present code notices that the weight is not 200, logs the error line, and returns the path. `Get(true, 30)` then opens the regular design as it is, so a bold heading and the text below it look alike. A player loses the emphasis that the interface relies on, and the log does not say so.

A path is therefore too little to carry from the lookup to the opening. I introduce a small `Face` struct with the file, the index and an `embolden` flag, and the shared state stores two optional `Face` values instead of two optional paths. An alternative is to keep the paths and add parallel arrays for the index and the flag, but then three things have to be set and reset together. One value per face keeps the lookup, the failure case and `Clear` as simple as they are now.

`File` is public and returns a reference to a path, and the tests compare its `filename()` with "DejaVuSans.ttf" and "DejaVuSans-Bold.ttf". It has to keep that signature and meaning. So the lookup on first need moves into an internal `FaceOf`, `File` returns the `file` member of its result, and `Get` uses the whole face. The reference still points into the shared state, so the warning about copying the path before a `Clear` stays.

Reading the index needs some care, because fontconfig packs two numbers into `FC_INDEX`. The low 16 bits are the font's place in the file, and the high bits name an instance of a variable font. I pass only the low bits to `TTF_OpenFontIndex`. An ordinary file gives 0, which opens the same font as `TTF_OpenFont` does. A variable font also keeps opening in its default design, as it does today, so I do not depend on how each SDL_ttf version treats instance numbers.

That choice affects the bold decision. If fontconfig matches the bold instance of a variable font, the pattern may state weight 200 while the default design that we open is usually regular. An index of 4 << 16, for example, masks to 0 and differs from the stated value, so `NeedsEmbolden` returns true for it. Without this check the stated weight would hide the fact that the design on screen is not the bold one.

There is a second case where the stated weight misleads. Fontconfig's usual rules for synthetic bold set `FC_EMBOLDEN` on a light font matched for a bold request, and they also raise the weight in the pattern to bold. With only the regular DejaVu Sans file installed, the pattern can then say family DejaVu Sans, weight 200, with the flag set. The present `exact` check accepts that as the real bold face, so nothing is logged and the text is drawn thin. `NeedsEmbolden` reads the flag first, and `exact` now also requires that the face needs no thickening, so the existing error line appears in this case with its wording unchanged.

When neither of these applies, the weight decides. I compare it with `FC_WEIGHT_DEMIBOLD`, which is 180, instead of requiring exactly 200. A demibold substitute is already clearly heavier than regular text, and thickening it further would only smear it. A weight of 80 is below 180 and gets thickened, while 180, 200 and anything heavier stay as designed. A font that states no weight is treated as regular, because then a bold text at least has a chance to stand out.

The thickening itself is SDL_ttf's bold style, set once right after the font opens. The style belongs to the `TTF_Font`, and measuring and rendering both use that object, so the widths that callers get from functions such as `TTF_SizeUTF8` should match what is drawn. I add the bold bit to whatever `TTF_GetFontStyle` reports rather than overwriting it, so that a style the font reports for itself is kept. If the text code sets styles on these fonts on its own, it could undo this; that is unlikely, but it is worth checking.

I also considered asking for the bold style on every font opened for bold and leaving SDL_ttf to ignore it where the file is already bold. That would make the installed DejaVu Sans Bold depend on how the library reads the style flags in the file. Deciding from fontconfig's answer leaves the common installation alone: index 0, weight 200 and no synthetic flag give `embolden` false, so no style call happens.

Sharing between the two weights is not a problem. The map key contains `bold`, so `Get(false, 30)` and `Get(true, 30)` open separate `TTF_Font` objects even when both faces resolve to the same file. Thickening the bold one leaves the regular one untouched. The flag is set only when bold was asked for, so a regular request is not thickened by this path whatever the pattern says.

The failure paths keep their shape. When fontconfig cannot load its configuration, both entries become a default `Face` with an empty path, so they count as looked up and the configuration is not loaded again. `Get` still turns an empty path into a null font, and the style is set only on a font that opened, so `TTF_GetError` still describes the failed open when the error line is built. That line is still limited to one per file, which suits two faces that come from one collection.

A test should point fontconfig at a folder that holds only the regular DejaVu file, call `Clear`, and check that `TTF_GetFontStyle` of `Get(true, 30)` contains `TTF_STYLE_BOLD` while `Get(false, 30)` does not. It should also expect the error line for DejaVu Sans Bold, both with and without the synthetic bold rule in the configuration. A small collection whose second font is the match would pin down the index, for instance through `TTF_FontFaceFamilyName`. The existing checks on the two file names already cover the normal installation.

@@ -1,7 +1,8 @@
 /*
  * Turns a weight and a pixel size into an open SDL_ttf font, with the two font files looked up
  * through fontconfig on first need. Get starts SDL_ttf, searches the map of open fonts and, on a
- * miss, takes the path from File, which has FindFaces fill both paths together. Paths, fonts and
+ * miss, takes the face from FaceOf, which has FindFaces fill both faces together. A face is a font
+ * file with the font's place in it, and tells whether SDL_ttf has to thicken it. Faces, fonts and
  * reported failures share one static state, and failures are stored like successes so they are not
  * retried at each draw. The fonts stay owned by the cache: a pointer from Get is dead once Clear
  * has run.
@@ -32,8 +33,15 @@
         if (font) TTF_CloseFont(font);
     fonts.clear();
 }
+// What Get needs to open one face. A font collection holds several fonts in one file, so the file
+// alone does not tell which of them fontconfig chose.
+struct Face {
+    std::filesystem::path file;  // empty when there is no font to open
+    int index = 0;               // the font's place in the file
+    bool embolden = false;       // bold was asked for, but the font has no bold design
+};
 struct FontState {
-    std::optional<std::filesystem::path> files[2];  // regular, bold; unset until asked
+    std::optional<Face> faces[2];  // regular, bold; unset until asked
     std::map<std::pair<bool, int>, TTF_Font*> fonts;
     std::set<std::string> reported;
     ~FontState() { CloseFonts(fonts); }
@@ -67,10 +75,31 @@
     return FcPatternGetInteger(font, object, 0, &value) == FcResultMatch && value == wanted;
 }
 
-// The font file of one face in `config`; empty when fontconfig offers none.
-std::filesystem::path FindFace(FcConfig* config, bool bold) {
-    const std::string face = std::string(FontCache::kFamily) + (bold ? " Bold" : "");
-    const std::string missing = "FontCache: " + face + " is not installed (Debian package " +
+// The integer that the font states, or `fallback` when it states none.
+int IntegerOr(FcPattern* font, const char* object, int fallback) {
+    int value = 0;
+    return FcPatternGetInteger(font, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+// The font's place in its file. FC_INDEX keeps it in the low 16 bits; the bits above name an
+// instance of a variable font, which is left out, so such a font opens in its default design.
+int FontIndex(FcPattern* font) {
+    return IntegerOr(font, FC_INDEX, 0) & 0xFFFF;
+}
+// Whether a font that was matched for bold has to be thickened to look bold.
+bool NeedsEmbolden(FcPattern* font) {
+    // fontconfig's rules for synthetic bold set this flag and can raise the stated weight to bold
+    // too, so the flag is asked before the weight.
+    FcBool synthetic = FcFalse;
+    if (FcPatternGetBool(font, FC_EMBOLDEN, 0, &synthetic) == FcResultMatch && synthetic == FcTrue) return true;
+    // The stated weight is that of the variable font's instance, not of the default design.
+    if (IntegerOr(font, FC_INDEX, 0) != FontIndex(font)) return true;
+    return IntegerOr(font, FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_DEMIBOLD;
+}
+
+// One face in `config`; its file is empty when fontconfig offers none.
+Face FindFace(FcConfig* config, bool bold) {
+    const std::string name = std::string(FontCache::kFamily) + (bold ? " Bold" : "");
+    const std::string missing = "FontCache: " + name + " is not installed (Debian package " +
                                 FontCache::kPackage + ")";
     const int weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
     FcPattern* pattern = FcPatternCreate();
@@ -85,22 +114,27 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(config, pattern, &result);
-    std::filesystem::path file;
+    Face face;
     FcChar8* fileName = nullptr;
     // The string belongs to the font pattern, so it is copied into the path before that pattern is
     // destroyed below.
-    if (font && FcPatternGetString(font, FC_FILE, 0, &fileName) == FcResultMatch)
-        file = reinterpret_cast<const char*>(fileName);
-    // fontconfig always offers its nearest font; only DejaVu Sans in the asked weight is the real face.
-    const bool exact = !file.empty() && HasFamily(font, FontCache::kFamily) && HasInteger(font, FC_WEIGHT, weight) &&
-                       HasInteger(font, FC_SLANT, FC_SLANT_ROMAN) && HasInteger(font, FC_WIDTH, FC_WIDTH_NORMAL);
-    if (file.empty())
+    if (font && FcPatternGetString(font, FC_FILE, 0, &fileName) == FcResultMatch) {
+        face.file = reinterpret_cast<const char*>(fileName);
+        face.index = FontIndex(font);
+        face.embolden = bold && NeedsEmbolden(font);
+    }
+    // fontconfig always offers its nearest font; only DejaVu Sans in the asked weight is the real face,
+    // and a regular font to be thickened is not, whatever weight its pattern states.
+    const bool exact = !face.file.empty() && !face.embolden && HasFamily(font, FontCache::kFamily) &&
+                       HasInteger(font, FC_WEIGHT, weight) && HasInteger(font, FC_SLANT, FC_SLANT_ROMAN) &&
+                       HasInteger(font, FC_WIDTH, FC_WIDTH_NORMAL);
+    if (face.file.empty())
         Log::Error(missing + " and fontconfig offers no other font; texts will not show");
     else if (!exact)
-        Log::Error(missing + "; drawing texts with " + file.string() + " instead");
+        Log::Error(missing + "; drawing texts with " + face.file.string() + " instead");
     if (font) FcPatternDestroy(font);
     FcPatternDestroy(pattern);
-    return file;
+    return face;
 }
 
 // Both faces from a configuration of fontconfig's own, dropped at once, so that its font list does not
@@ -110,22 +144,25 @@
     if (!config) {
         Log::Error(std::string("FontCache: fontconfig cannot load its configuration, so ") + FontCache::kFamily +
                    " (Debian package " + FontCache::kPackage + ") cannot be found; texts will not show");
-        // Empty paths, not unset ones: File can dereference them, and later calls do not load the
-        // configuration again.
-        s.files[0] = s.files[1] = std::filesystem::path();
+        // Faces with empty paths, not unset ones: FaceOf can dereference them, and later calls do not
+        // load the configuration again.
+        s.faces[0] = s.faces[1] = Face{};
         return;
     }
-    for (bool bold : {false, true}) s.files[bold ? 1 : 0] = FindFace(config, bold);
+    for (bool bold : {false, true}) s.faces[bold ? 1 : 0] = FindFace(config, bold);
     FcConfigDestroy(config);
+}
+// The face for this weight; the first call looks up both.
+const Face& FaceOf(FontState& s, bool bold) {
+    if (!s.faces[0] || !s.faces[1]) FindFaces(s);
+    return *s.faces[bold ? 1 : 0];
 }
 }  // namespace
 
 const std::filesystem::path& FontCache::File(bool bold) {
-    auto& s = State();
     // The returned reference points into the shared state, so copy the path if it must outlive a
     // Clear.
-    if (!s.files[0] || !s.files[1]) FindFaces(s);
-    return *s.files[bold ? 1 : 0];
+    return FaceOf(State(), bold).file;
 }
 
 TTF_Font* FontCache::Get(bool bold, int pixelSize) {
@@ -136,8 +173,11 @@
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     auto key = std::make_pair(bold, pixelSize);
     if (auto it = s.fonts.find(key); it != s.fonts.end()) return it->second;
-    const std::filesystem::path& file = File(bold);
-    TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.string().c_str(), pixelSize);
+    const Face& face = FaceOf(s, bold);
+    const std::filesystem::path& file = face.file;
+    TTF_Font* font = file.empty() ? nullptr : TTF_OpenFontIndex(file.string().c_str(), pixelSize, face.index);
+    // The key holds the weight, so the regular font stays thin even when both faces share one file.
+    if (font && face.embolden) TTF_SetFontStyle(font, TTF_GetFontStyle(font) | TTF_STYLE_BOLD);
     // The insertion succeeds for the first failure of a file, so failing at 12 and then at 14
     // pixels logs one line.
     if (!font && !file.empty() && s.reported.insert(file.string()).second)
@@ -151,7 +191,7 @@
     auto& s = State();
     CloseFonts(s.fonts);
     s.reported.clear();
-    for (auto& file : s.files) file.reset();
+    for (auto& face : s.faces) face.reset();
 }
 
 }  // namespace engine
